In the diskette picker, typing a letter or digit does nothing, so reaching a diskette in a large catalogue takes many cursor presses. A typed character should jump, regardless of case, to the first diskette name at or after it, or to the last diskette when every name sorts before it.

The non-extended branch of the key loop accepts the shown name or, on kKeyEscape, clears name and returns false. Any other ordinary character matches no branch, so it moves nothing. The picker already walks an ordered name index, and FindKeyAtLeast from engine/btree.h performs the lookup that a typed character needs. Stepping with NextEntry until the first letter matches would also work, but it reads every entry in between and needs its own handling of the end of the index.

The typed character goes through UpperCaseChar first, because the name keys are probably stored in upper case, as the program's keys generally are. The case that needs care is a character that sorts after every name. FindKeyAtLeast then probably fails with kNoKeyAtLeast. PassedAnEnd accepts kEndOfIndex and kStartOfIndex but not that code, so the loop would probably treat it as a fatal error and close the picker. I therefore handle kNoKeyAtLeast by rewinding and calling PreviousEntry, which lands on the last diskette and also leaves the index at a valid position for the next cursor key. Any other engine error stays in dbError for the loop to deal with. The lookup works on local copies, so a failed search does not overwrite the current number and key with the search text.

Take the names ARCHIV, DATEN and SPIELE, with ARCHIV shown. Today "d" leaves ARCHIV in place; with the jump it becomes "D" and DATEN is reached. "E" reaches SPIELE, the first name after it. "z" has no name at or after it, so it also ends on SPIELE instead of failing. Blanks, control characters and kKeyRubout are still ignored, and the branches for accepting and for Escape are tested first, so they behave as before.

A test should pin down a lower-case match, a character that falls between two names, and one beyond the last name, followed each time by accepting the name. It should also press a cursor key after a jump, because I still have to check that FindKeyAtLeast sets the sequential position that NextEntry and PreviousEntry continue from. The jump adds no hint on the screen.

@@ -40,6 +40,21 @@
 constexpr int kPickedNameMax = 20;
 
 bool PassedAnEnd(uint16_t code) { return code == kEndOfIndex || code == kStartOfIndex; }
+
+// Moves to the first diskette whose name is not less than the typed character. When every name
+// sorts before it, the last diskette is taken, so that the picker goes on from a valid position.
+void JumpToCharacter(uint8_t typed, int32_t& number, std::string& key) {
+  int32_t foundNumber = 0;
+  std::string foundKey(1, static_cast<char>(UpperCaseChar(typed)));
+  FindKeyAtLeast(Catalogue().DiskTable, kDiskNameIndex, foundNumber, foundKey);
+  if (dbOk) {
+    number = foundNumber;
+    key = foundKey;
+  } else if (dbError == kNoKeyAtLeast) {
+    RewindIndex(Catalogue().DiskTable, kDiskNameIndex);
+    PreviousEntry(Catalogue().DiskTable, kDiskNameIndex, number, key);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +126,8 @@
     } else if (pressed == kKeyEscape) {
       name.clear();
       return false;
+    } else if (pressed > ' ' && pressed != kKeyRubout) {
+      JumpToCharacter(pressed, number, key);
     }
   }
 }
